Interrupt cleanup does not match the signals that actually end a build. Ctrl+\ and the ulimit limits on processor time and file size kill the packer and leave its temporary file behind. In the other direction, a build started under nohup still dies when the terminal closes. Cleanup should cover those three endings too, and signals already ignored when it is set up, SIGPIPE included, should stay ignored.

InstallInterruptCleanup installs OnSignal for SIGINT, SIGTERM, SIGHUP and SIGPIPE, and it does so without looking at how each signal is set beforehand. That is wrong in two ways. SIGQUIT, SIGXCPU and SIGXFSZ also end a process by default, but the loop does not include them, so their default action ends the process before any cleanup can run. Conversely, nohup starts a program with SIGHUP ignored, and exec preserves that setting, but the unconditional sigaction call replaces it with a handler that finishes with raise(signal_number).

Two examples show the difference. Under `ulimit -f`, a write that starts at the file size limit raises SIGXFSZ. Under the present lines that signal has its default action, so the process dies and the partly written temporary stays beside the target. Under the new lines OnSignal runs first, and it probably unlinks the recorded names before it raises the signal again. In the second example, the packer runs under nohup and receives SIGHUP. Today sigaction overwrites SIG_IGN and the build ends. With the new check, IsIgnored(SIGHUP) returns true, the handler is not installed, and the build continues.

I put the signals in a kCleanupSignals array beside the handler, because seven names with different causes need a comment explaining why each is there. Simply extending the list in the loop would fix the leftover files, but it would make the other problem worse: a shell without job control starts background commands with both SIGINT and SIGQUIT ignored, and SIGQUIT would then become one more signal that is wrongly brought back to life. Installing the handler first and restoring the old action if it was SIG_IGN would also work, but it leaves a short interval in which an ignored signal could end the build. Passing a null new action to sigaction only queries the setting, so the check avoids that interval.

SIGPIPE and SIGXFSZ need some thought, because ignoring them has a visible effect. If the parent has SIGPIPE ignored, writing to a closed pipe now fails with EPIPE instead of ending the packer. With SIGXFSZ ignored, a write beyond the limit fails with EFBIG. Both then go through ordinary error handling, which I still have to check at the places that write. If the query itself fails, IsIgnored returns false and the handler is installed as it is now. The empty sa_mask and zero sa_flags stay as they are, and main needs no change because it only calls InstallInterruptCleanup.

A test should start the packer as a child process, wait until its temporary exists, and send SIGQUIT. The child should end by that signal and leave no temporary. The same check with a small file size limit covers SIGXFSZ. A second case should set SIGHUP to SIG_IGN before exec, send SIGHUP during the build, and expect the build to finish. A plain SIGTERM case should confirm that a signal with its default action still triggers cleanup.

@@ -74,6 +74,20 @@
   }
   ::signal(signal_number, SIG_DFL);
   raise(signal_number);
+}
+
+// The signals that end a process by default and that a build can meet in normal use: the keyboard
+// (SIGINT, SIGQUIT), a request to stop or a lost terminal (SIGTERM, SIGHUP), a closed output pipe
+// (SIGPIPE), and the ulimit limits on processor time and file size (SIGXCPU, SIGXFSZ).
+constexpr int kCleanupSignals[] = {SIGINT,  SIGQUIT, SIGTERM, SIGHUP,
+                                   SIGPIPE, SIGXCPU, SIGXFSZ};
+
+// True when the signal is set to be ignored. A program inherits that setting through exec: nohup
+// uses it for SIGHUP, and a shell without job control for SIGINT and SIGQUIT of background
+// commands.
+bool IsIgnored(int signal_number) {
+  struct sigaction current = {};
+  return sigaction(signal_number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
 }
 
 // umask can only be read by setting it, so it is set to 0 and restored at once.
@@ -423,13 +437,16 @@
   }
 }
 
-// sa_flags stays 0, so interrupted calls are not restarted. SIGPIPE is included, so a closed
-// output pipe also removes the temporaries.
+// sa_flags stays 0, so interrupted calls are not restarted. A signal that is already ignored stays
+// so, as the handler would turn it into one that ends the process. With SIGPIPE or SIGXFSZ
+// ignored, the write that would have raised it fails with EPIPE or EFBIG instead.
 void InstallInterruptCleanup() {
   struct sigaction action = {};
   action.sa_handler = OnSignal;
   sigemptyset(&action.sa_mask);
-  for (int s : {SIGINT, SIGTERM, SIGHUP, SIGPIPE}) sigaction(s, &action, nullptr);
+  for (int signal_number : kCleanupSignals) {
+    if (!IsIgnored(signal_number)) sigaction(signal_number, &action, nullptr);
+  }
 }
 
 }  // namespace ztpack
